The registry's promises about looking up a stored schema are barely tested. The tests ask `has` only about absent names and never call `find` or `get_shared`. They check that failed registrations store nothing only on an empty registry. A lookup that disagrees with the others, or a leftover collection entry after a model moves, could go unnoticed.

Please extend the `SchemaRegistry` tests so that the lookups by name and by collection are held to one answer. Also cover exact matching, many models sharing a collection, schemas still held after replacement, and failed registrations beside existing schemas.

`SchemaRegistry` offers several routes to the same stored object. `has`, `find`, `get` and `get_shared` take a name, while `find_by_collection` and `by_collection` take a collection. The header keeps the schemas, the order of names, their positions and the positions per collection in four separate members, so registration has to keep all four in step. That is the property I want the tests to hold down.

The present checks reach only part of it. In the test about skipped archives, `has` is asked about `SoftDeletedDeleted` and `ADeleted`, and both must be false, so an implementation of `has` that always answers false passes there. `find` and `get_shared` get no check at all. `get` and the collection lookups are checked for chosen names, which leaves the other names in the same registry unexamined.

Re-registration shows a sharper gap. That test starts with `UserDeleted`, `B` and `User`, then registers `User` again under the collection `people`. Its last checks confirm that `people` and `people_deleted` lead to the new schemas. Nothing there asks what the collection `User` gives afterwards. If the registry left the old position behind, `find_by_collection("User")` would return a schema whose collection is `people`, and the present lines would still pass. The new lines expect null for both `User` and `User_deleted`.

The main piece is a helper, `expect_lookups_agree`, which takes a registry and walks `names()`. For each name it requires that the name appears only once, that `has` is true, that `find` gives a schema carrying that same name, and that `get` and `get_shared` lead to the very same object. I compare addresses rather than contents, because two equal copies of a schema would hide the kind of drift I am after.

The collection half follows from the same walk. The header says that the first registered schema with a given collection is the one found, and `names()` lists names in the order of first registration. The helper therefore remembers the first schema it meets under each collection, using `try_emplace` so that later ones do not overwrite it. It then expects both collection lookups to return that schema. This restates the documented rule through public calls only and does not depend on how positions are stored.

I considered writing the extra assertions by hand in each test. That would repeat the same handful of lines for each name and would miss whichever name somebody forgot. One call at the end of an existing scenario covers each name that the scenario registered, archives included. The existing scenarios are already varied: a hand-made archive that gets replaced, an empty name, shared collections and a model that moves away and back. I keep their explicit expectations, since those state the wanted values and the helper only states agreement.

Agreement alone is not enough, because a registry that returned the wrong thing consistently could satisfy it. So I also add tests with fixed expectations. The first is about exact names. With `User` stored in the collection `people`, the names `user`, `Use`, `UserDelete`, `people` and the empty text must all be unknown. The collections `User`, `People`, `people_` and the empty text must give null.

The same test looks names up through a `std::string_view` that covers only part of a longer text. The first 4 characters of `UserDeletedAt` must find `User`, and the first 11 must find `UserDeleted`. The lookups take string views, and a view need not end in a null character. An implementation that passed `data()` on as a C string would read `UserDeletedAt` and miss both, which a plain literal can never reveal.

The second new test puts 40 models, `M0` to `M39`, into one collection, `shared`. With their archives that makes 80 names. At first `shared` resolves to `M0`. When `M0` moves to `own0`, it must resolve to `M1`, and `shared_deleted` must resolve to `M1Deleted`. This goes on until only `M39` is left. The models then return in reverse order, so each one that comes back is registered earlier than all those present and must win at once. The existing test with `A` and `B` does the same with two models, which cannot tell an ordered list of positions from a simple swap.

The third concerns ownership. `get_shared` returns a `SchemaPtr`, which is a shared pointer to a const `Schema`, so a caller may reasonably keep it while the registry changes. I take the pointers for `User` and `UserDeleted`, register `User` again under `people`, and let the registry go out of scope. The held `User` must still say collection `User` and have the field `a` of type `int`, and the held archive must still say `User_deleted`. Inside the scope, the registry must already serve different objects. That comparison of addresses is sound because the old objects are still alive and their storage cannot have been reused.

The fourth covers failures beside good data. The header says that a failure stores nothing, but `Errors` starts from an empty registry, so it can only show that nothing was added. It cannot show that an earlier schema survived. The new test keeps the addresses for `User` and `UserDeleted`, tries an array, a definition without a name and one with a numeric name, and expects the names and both addresses unchanged after each attempt. One bad definition carries the collection `other`, which must not become known. The exact messages stay in `Errors`, so here I only require that an error is thrown.

`Errors` itself needs a small correction. Its comment says that lookups of unknown names or collections throw, which is true for `get` and `by_collection`. Once the test also asks `has`, `find` and `find_by_collection` about unknown values, that sentence is too broad, because these report absence without an exception. I reword it to say which lookups do what.

One thing I deliberately leave out is `get_shared` with an unknown name. The header gives the error text for `get` and says nothing about this case, so whether it throws or returns null still has to be checked in the implementation. Pinning a guess would be worse than staying silent. The helper avoids the question, since it only asks about names that the registry lists.

The rest is housekeeping. The new tests need many small definitions that differ only in name and collection, so `model_in` builds them from a `json::Object` instead of gluing JSON text together. The helper uses a map and a set, and the tests use `std::to_string` and string views, so I include those headers directly. The opening comment gains a sentence about the helper beside the one about `field_names`. The helper puts the schema or collection at hand into a `SCOPED_TRACE`, because a bare pair of differing addresses would say little about which entry went wrong.

@@ -4,11 +4,16 @@
  * <name>Deleted, with collection <collection>_deleted, unless the definition is flagged as an
  * archive or its name ends in Deleted. names() keeps registration order, re-registering a name
  * replaces its schema, and collection lookups follow the current registrations. field_names sorts
- * so the checks do not depend on how fields are stored.
+ * so the checks do not depend on how fields are stored. expect_lookups_agree compares the lookups
+ * by name and by collection for every name a registry lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "error.hpp"
 #include "json/text.hpp"
@@ -27,6 +32,34 @@
     for (const auto& [name, def] : s.fields) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A definition that has only a name and a collection.
+json::Value model_in(const std::string& name, const std::string& collection) {
+    return json::Object{{"name", name}, {"collection", collection}};
+}
+
+// Checks that every listed name is listed once and leads to one and the same object through has,
+// find, get and get_shared, and that each collection leads to the first listed schema that has it.
+void expect_lookups_agree(const SchemaRegistry& r) {
+    std::set<std::string> seen;
+    std::map<std::string, const schema::Schema*> first_in;
+    for (const auto& name : r.names()) {
+        SCOPED_TRACE("schema '" + name + "'");
+        EXPECT_TRUE(seen.insert(name).second);
+        EXPECT_TRUE(r.has(name));
+        const schema::Schema* found = r.find(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(&r.get(name), found);
+        EXPECT_EQ(r.get_shared(name).get(), found);
+        first_in.try_emplace(found->collection, found);
+    }
+    for (const auto& [collection, first] : first_in) {
+        SCOPED_TRACE("collection '" + collection + "'");
+        ASSERT_EQ(r.find_by_collection(collection), first);
+        EXPECT_EQ(&r.by_collection(collection), first);
+    }
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
     EXPECT_TRUE(archive.is_archive);
     EXPECT_EQ(field_names(archive), (std::vector<std::string>{"createdAt", "deletedAt", "updatedAt"}));
     EXPECT_EQ(archive.field("deletedAt")->type, "number");
+    expect_lookups_agree(r);
 }
 
 TEST(SchemaRegistry, NormalisesMembers) {
@@ -152,6 +186,7 @@
     EXPECT_EQ(archive.indexes.size(), 2u);
     EXPECT_TRUE(archive.relations.empty() && archive.computes.empty());
     EXPECT_EQ(archive.id_prefix, "");
+    expect_lookups_agree(r);
 }
 
 TEST(SchemaRegistry, ArchivesAreSkippedForArchivesAndDeletedNames) {
@@ -162,6 +197,8 @@
     // datasource copied.
     EXPECT_FALSE(r.has("SoftDeletedDeleted"));
     EXPECT_FALSE(r.has("ADeleted"));
+    // The empty name and the empty collection are looked up like any other.
+    expect_lookups_agree(r);
     EXPECT_EQ(r.names(), (std::vector<std::string>{"SoftDeleted", "A", "", "Deleted"}));
     EXPECT_EQ(r.get("Deleted").collection, "_deleted");
     EXPECT_EQ(*r.get("Deleted").datasource, "pg");
@@ -178,12 +215,15 @@
     EXPECT_FALSE(r.get("T").timestamps);
     EXPECT_EQ(r.get("T").field("createdAt"), nullptr);
     EXPECT_NE(r.get("TDeleted").field("createdAt"), nullptr);
+    expect_lookups_agree(r);
 }
 
 TEST(SchemaRegistry, ReRegistrationReplacesAndKeepsFirstPosition) {
     auto r = registry_with({R"({"name": "UserDeleted", "collection": "hand"})", R"({"name": "B"})",
                             R"({"name": "User", "fields": {"a": "int"}})"});
     EXPECT_EQ(r.get("UserDeleted").collection, "User_deleted");  // derived archive replaced the hand-made one
+    expect_lookups_agree(r);
+    const auto* b = r.find("B");
     r.register_definition(json::parse(R"({"name": "User", "collection": "people"})"));
     // Re-registering User keeps every name in its first position and replaces the whole schema, so
     // field a is gone and the archive follows the new collection people.
@@ -192,6 +232,11 @@
     EXPECT_EQ(r.get("UserDeleted").collection, "people_deleted");
     EXPECT_EQ(&r.by_collection("people"), &r.get("User"));
     EXPECT_EQ(&r.by_collection("people_deleted"), &r.get("UserDeleted"));
+    // Nothing is left under the collections User had before, and B is still the same object.
+    EXPECT_EQ(r.find_by_collection("User"), nullptr);
+    EXPECT_EQ(r.find_by_collection("User_deleted"), nullptr);
+    EXPECT_EQ(r.find("B"), b);
+    expect_lookups_agree(r);
 }
 
 TEST(SchemaRegistry, CollectionLookupFollowsRegistration) {
@@ -213,6 +258,90 @@
     EXPECT_EQ(r.find_by_collection("c"), &r.get("A"));
     EXPECT_EQ(r.find_by_collection("d"), nullptr);
     EXPECT_EQ(r.find_by_collection("d_deleted"), nullptr);
+    expect_lookups_agree(r);
+}
+
+TEST(SchemaRegistry, LookupsMatchTheWholeTextExactly) {
+    auto r = registry_with({R"({"name": "User", "collection": "people"})"});
+    // Case counts, a prefix is not enough, and names and collections are not mixed up.
+    for (const char* name : {"user", "Use", "UserDelete", "people", ""}) {
+        EXPECT_FALSE(r.has(name)) << name;
+        EXPECT_EQ(r.find(name), nullptr) << name;
+    }
+    for (const char* collection : {"User", "People", "people_", ""})
+        EXPECT_EQ(r.find_by_collection(collection), nullptr) << collection;
+
+    // A view may cover only a part of a longer text.
+    const std::string_view longer_name = "UserDeletedAt";
+    EXPECT_TRUE(r.has(longer_name.substr(0, 4)));
+    EXPECT_EQ(r.find(longer_name.substr(0, 4)), &r.get("User"));
+    EXPECT_EQ(r.find(longer_name.substr(0, 11)), &r.get("UserDeleted"));
+    const std::string_view longer_collection = "people_deleted";
+    EXPECT_EQ(r.find_by_collection(longer_collection.substr(0, 6)), &r.get("User"));
+    expect_lookups_agree(r);
+}
+
+TEST(SchemaRegistry, SharedCollectionGoesToTheEarliestModelLeft) {
+    constexpr int kModels = 40;
+    const auto name_of = [](int i) { return "M" + std::to_string(i); };
+    SchemaRegistry r;
+    for (int i = 0; i < kModels; ++i) r.register_definition(model_in(name_of(i), "shared"));
+    ASSERT_EQ(r.names().size(), 2u * kModels);
+    expect_lookups_agree(r);
+
+    // Each model that moves away hands the collection to the next one, and so does its archive.
+    for (int i = 0; i + 1 < kModels; ++i) {
+        r.register_definition(model_in(name_of(i), "own" + std::to_string(i)));
+        EXPECT_EQ(r.find_by_collection("shared"), &r.get(name_of(i + 1)));
+        EXPECT_EQ(r.find_by_collection("shared_deleted"), &r.get(name_of(i + 1) + "Deleted"));
+    }
+    expect_lookups_agree(r);
+
+    // Coming back in reverse, each model was registered before all those present and wins.
+    for (int i = kModels - 2; i >= 0; --i) {
+        r.register_definition(model_in(name_of(i), "shared"));
+        EXPECT_EQ(r.find_by_collection("shared"), &r.get(name_of(i)));
+        EXPECT_EQ(r.find_by_collection("own" + std::to_string(i)), nullptr);
+    }
+    EXPECT_EQ(r.names().size(), 2u * kModels);
+    expect_lookups_agree(r);
+}
+
+TEST(SchemaRegistry, HeldSchemaOutlivesReplacementAndRegistry) {
+    schema::SchemaPtr user;
+    schema::SchemaPtr archive;
+    {
+        auto r = registry_with({R"({"name": "User", "fields": {"a": "int"}})"});
+        user = r.get_shared("User");
+        archive = r.get_shared("UserDeleted");
+        ASSERT_TRUE(user && archive);
+        r.register_definition(model_in("User", "people"));
+        // The registry serves new objects, while the held ones stay as they were.
+        EXPECT_NE(r.find("User"), user.get());
+        EXPECT_NE(r.find("UserDeleted"), archive.get());
+        EXPECT_EQ(r.get("User").collection, "people");
+        expect_lookups_agree(r);
+    }
+    EXPECT_EQ(user->collection, "User");
+    ASSERT_NE(user->field("a"), nullptr);
+    EXPECT_EQ(user->field("a")->type, "int");
+    EXPECT_EQ(archive->collection, "User_deleted");
+    EXPECT_TRUE(archive->is_archive);
+}
+
+TEST(SchemaRegistry, FailedRegistrationKeepsEarlierSchemas) {
+    auto r = registry_with({R"({"name": "User", "collection": "people"})"});
+    const auto names = r.names();
+    const auto* user = r.find("User");
+    const auto* archive = r.find("UserDeleted");
+    for (const char* defn : {"[]", R"({"collection": "people"})", R"({"name": 1, "collection": "other"})"}) {
+        EXPECT_NE(error_of([&] { r.register_definition(json::parse(defn)); }), "<no error>") << defn;
+        EXPECT_EQ(r.names(), names) << defn;
+        EXPECT_EQ(r.find("User"), user) << defn;
+        EXPECT_EQ(r.find("UserDeleted"), archive) << defn;
+        EXPECT_EQ(r.find_by_collection("other"), nullptr) << defn;
+    }
+    expect_lookups_agree(r);
 }
 
 TEST(SchemaRegistry, Errors) {
@@ -225,8 +354,12 @@
     };
     for (const auto& [defn, message] : bad)
         EXPECT_EQ(error_of([&] { r.register_definition(json::parse(defn)); }), message) << defn;
-    // Failed registrations add nothing, and lookups of unknown names or collections throw.
+    // Failed registrations add nothing. For unknown names or collections has gives false, find and
+    // find_by_collection give null, and get and by_collection throw.
     EXPECT_TRUE(r.names().empty());
+    EXPECT_FALSE(r.has("Nope"));
+    EXPECT_EQ(r.find("Nope"), nullptr);
+    EXPECT_EQ(r.find_by_collection("c"), nullptr);
     EXPECT_EQ(error_of([&] { r.get("Nope"); }), "Schema 未注册: Nope");
     EXPECT_EQ(error_of([&] { r.by_collection("c"); }), "Schema 未注册（collection = c）");
 }
